Changed text can be lost when the shell saves on the user's behalf. If the save offered by F3 fails, the load carries on and can replace the text. If the save at the end of an edit fails, the session closes anyway. In both cases a failed save should bring the user back to the editor with the text intact. At the end of an edit, the message should also say that F9 quits without saving. The F3 save question must stay readable, with its cursor on the row, when the file name is long.

The shell saves on the user's behalf at two points, and both ignore whether the save worked. `SaveFlow` is a `void` function. It compares the result of `EditorSave` with `kSaveDone`, beeps, shows `kCannotSave`, waits for a key, and then draws the key bar exactly as it does after success. Its callers cannot tell the two outcomes apart.

The first point is the end of `Edit`. The loop stops when `EditorRun` returns `kRunEndEdit` or when F9 sets `abandon`, and only after that does the function call `SaveFlow` for modified text. If the disk is full or the directory does not exist, the user sees the message and presses a key, and `Edit` returns. Its caller then presumably releases the control block, so the only copy of the changes is gone.

The second point is the start of `LoadFlow`. When the text is modified, the user is asked whether to save it, and a `Y` runs `SaveFlow`. Whatever the outcome, the code goes straight on to ask for the file name to load. A user who said yes to saving and then types a name probably loses the changes they asked to keep.

The smallest useful step is for `SaveFlow` to return whether the file was written. I take that from the result of `EditorSave` rather than calling `EditorModified` again afterwards. The result is documented as one of the `kSave...` values, whereas I would first have to check what the engine does with its modified flag after a failed write. F2 can go on ignoring the return value, because that key returns to the editor in either case.

For the end of an edit, the decision has to move inside the loop. While the save sits behind the loop, there is no way back to `EditorRun`. I therefore make `kRunEndEdit` a case of the `switch`, next to F9, and let a small function decide whether the session may end. It may end when the text is unmodified or when the save succeeds. Otherwise the loop continues, and the next `EditorRun` gets an empty `pending`, because that string is cleared after every run.

Going back to the engine after ^K D looks safe to me. The engine's header describes a control record that is loaded once and run any number of times, and it says that the engine keeps its state current between runs. The function keys other than F9 already rely on this, since each of them ends a run and starts another. A test should still confirm that the text and the cursor survive this particular return.

One alternative is to retry the save in a loop until it works. That would trap a user whose file name points into a directory that cannot be written. Returning to the editor leaves them every choice they had before, including F9, which ends the loop without a save. F9 keeps that meaning here and still asks nothing.

That way out has to be made known, though. Someone who presses F10 and lands back in the text may press F10 again and get the same failure. For this case I use a separate message, "Unable to save file. Press any key to edit on (F9 quits without saving) ...". It is 75 characters long and so fits on the 80-column row. F2 and F3 keep the existing `kCannotSave` text, since neither of them is an attempt to leave.

For F3, I move the question into a function that reports whether the load may go ahead. Unmodified text lets it proceed, and so does any answer other than `Y`, as today. After a `Y`, the result of `SaveFlow` decides. When the save fails, `LoadFlow` returns before it asks for a name. `SaveFlow` has already drawn the key bar by then, so no prompt is left on the bottom row.

The same question has a second weakness, which matters because its answer decides whether changes are kept. It is built from `EditorFileName` with no limit, and the cursor goes one column past its end. The fixed parts take 17 characters, so a name of more than 62 characters pushes the cursor position beyond column 80. `MoveCursor` is documented to ignore a place outside the screen, so the cursor stays where it was. For names longer than 63 characters, the end of the question no longer fits on the row either.

I shorten the name only when it needs shortening, and I cut it at the front, because the last part of a path usually identifies the file better than the drive and the first directories. Three dots mark the cut. The question then has at most 79 characters, which leaves column 80 for the cursor. Only the displayed text changes, and the name the engine holds is not touched.

Two names show the effect. For `C:\A.BAT` the question has 25 characters and the cursor goes to column 26, both now and afterwards. For a name of 70 characters, the present lines build 87 characters and ask for column 88, which does not exist. The new lines show the dots and the last 59 characters of the name, so the question has 79 characters and the cursor goes to column 80.

The failing save behaves as follows. Suppose the text is modified, the user presses F10, and `EditorSave` returns `kSaveCannotCreate`. Today the message appears, a key is read and `Edit` returns. With the new lines the longer message appears, a key is read, the key bar comes back and `EditorRun` is called again. If the user then removes the obstacle and presses F10 once more, the save succeeds and the session ends normally, provided that the engine still reports the text as modified.

Tests should pin down both failure paths with a target that cannot be written. After a failed save at the end of an edit, the script needs a further F9 to finish, and the typed text should still be on the screen before that key. After F3, `Y` and a failed save, no prompt for a file name should appear. I would also cover names of 62 and 63 characters, since the first is shown whole and the second is the shortest one that gets cut. A script that relies on the session closing after a failed save would have to change, because that is the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Runs one editing session from the command line to the farewell message. Start-up settles the
  * palette and the file name first, then draws the frame, creates the engine and loads the text.
  * After that a loop alternates between the engine, which returns when a function key is typed, and
- * the shell, which either handles the key itself or feeds control keys back on the next call. The
+ * the shell, which either handles the key itself or feeds control keys back on the next call. When
+ * the save at the end of an edit fails, the loop goes on with the text still in the engine. The
  * engine control block and the palette are shared by these steps, and the block is released before
  * the screen is cleared at the end.
  */
@@ -33,6 +34,8 @@
 constexpr uint16_t kWorkAreaSize = 0xFFE0;
 // The load prompt is 31 characters long, so the input field starts right behind it.
 constexpr int kFileNameColumn = 32;
+// Columns of the bottom row, where the questions are asked.
+constexpr std::size_t kRowColumns = 80;
 constexpr std::string_view kDefaultExtension = ".BAT";
 
 const std::string kUsage =
@@ -41,6 +44,9 @@
 const std::string kCannotRun = "Unable to run the Editor." + std::string(11, ' ') + "Press any key ...";
 const std::string kCannotLoad = "Unable to load the file." + std::string(10, ' ') + "Press any key ...";
 const std::string kCannotSave = "Unable to save file." + std::string(13, ' ') + "Press any key ...";
+// For the save at the end of an edit: the user comes back to the text and has to know the way out.
+const std::string kCannotSaveAtEnd =
+    "Unable to save file. Press any key to edit on (F9 quits without saving) ...";
 
 // Engine results: the index of the function key typed.
 enum FunctionKey { kF1 = 0, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10 };
@@ -66,6 +72,19 @@
   // Measures the name after normalising, with the default extension taken into account, since that
   // is the form the engine works with.
   return NormaliseFileName(name, kDefaultExtension).name.size() < kFileNameBytes;
+}
+
+// The question asked before a load replaces changed text. It always leaves a column of the row free
+// for the cursor behind it. A name too long for that loses its front, since the end of a path tells
+// files apart better than its start.
+std::string SaveQuestion(const std::string& name) {
+  const std::string before = "Save ";
+  const std::string after = "? (Y/N) ===>";
+  const std::string cutMark = "...";
+  const std::size_t room = kRowColumns - 1 - before.size() - after.size();
+  if (name.size() <= room) return before + name + after;
+  const std::size_t kept = room - cutMark.size();
+  return before + cutMark + name.substr(name.size() - kept) + after;
 }
 
 char UpperKey() { return screenkit::UpCase(static_cast<char>(screenkit::ReadKeyCode())); }
@@ -130,12 +149,13 @@
     return true;
   }
 
+  // Returns when the user leaves: with F9 at once, giving up any changes, or with ^K D as soon as
+  // no changes are left unsaved.
   void Edit() {
     std::string pending;
-    bool abandon = false;
-    int result = 0;
-    do {
-      result = EditorRun(control_, pending);
+    bool leaving = false;
+    while (!leaving) {
+      const int result = EditorRun(control_, pending);
       // Cleared after each run so that fed keys are typed once. F10, for example, sets ^K D here,
       // and the next EditorRun then comes back with kRunEndEdit.
       pending.clear();
@@ -143,34 +163,53 @@
         case kF1: ShowHelp(palette_); break;
         case kF2: SaveFlow(); break;
         case kF3: LoadFlow(); break;
-        case kF9: abandon = true; break;
+        case kF9: leaving = true; break;
+        case kRunEndEdit: leaving = ReadyToLeave(); break;
         default:
           if (auto keys = FedKeys(result)) pending = *keys;
           break;
       }
-    } while (result != kRunEndEdit && !abandon);
-    if (!abandon && EditorModified(control_)) SaveFlow();
-  }
-
-  void SaveFlow() {
+    }
+  }
+
+  // After ^K D: saves changed text. False when that fails, and the editing then goes on, because
+  // the engine holds the only copy of the changes.
+  bool ReadyToLeave() {
+    if (!EditorModified(control_)) return true;
+    return SaveFlow(kCannotSaveAtEnd);
+  }
+
+  // False when the file could not be written (the failure message has been shown); a caller about
+  // to drop the text must then keep it. The key bar is drawn again in either case.
+  bool SaveFlow(const std::string& failure = kCannotSave) {
     PromptLine(palette_, "Saving File");
-    if (EditorSave(control_, false) != kSaveDone) {
+    const bool saved = EditorSave(control_, false) == kSaveDone;
+    if (!saved) {
       pc::beep();
-      PromptLine(palette_, kCannotSave);
+      PromptLine(palette_, failure);
       pc::keyboard().read();
     }
     DrawKeyBar(palette_);
+    return saved;
+  }
+
+  // Offers to save changed text before a load replaces it. False when the user wanted the changes
+  // saved and the save failed: the load must not go on then. Any answer but Y lets it go on
+  // without a save.
+  bool ReadyToLoad() {
+    if (!EditorModified(control_)) return true;
+    const std::string question = SaveQuestion(EditorFileName(control_));
+    PromptLine(palette_, question);
+    // One column past the question: for C:\A.BAT it is 25 characters long, so the cursor goes to
+    // column 26.
+    screenkit::MoveCursor(static_cast<int>(question.size()) + 1, kBottomRow);
+    if (UpperKey() != 'Y') return true;
+    return SaveFlow();
   }
 
   void LoadFlow() {
-    if (EditorModified(control_)) {
-      std::string question = "Save " + EditorFileName(control_) + "? (Y/N) ===>";
-      PromptLine(palette_, question);
-      // One column past the question: for C:\A.BAT it is 25 characters long, so the cursor goes to
-      // column 26.
-      screenkit::MoveCursor(static_cast<int>(question.size()) + 1, kBottomRow);
-      if (UpperKey() == 'Y') SaveFlow();
-    }
+    // SaveFlow has drawn the key bar again when this fails.
+    if (!ReadyToLoad()) return;
     PromptLine(palette_, "Enter the filename to load ===>");
     std::string name = LineInput(palette_, kFileNameColumn, kBottomRow);
     // An empty name means the load was cancelled; the current text stays as it is.
